The chart save tests cover only half of the percent-encoding contract for the path header. The `save` helper always encodes the path itself, so a test that uses it cannot send a malformed escape or a different spelling of the same name. We also want to see charts saved under names with spaces, percent signs, plus signs and non-ASCII letters. Please cover such names and spellings, including an exclusive save, and broken escapes. Also pin down that canonical paths and renames take a percent sequence literally. A decoding mistake would put a user's chart under the wrong name.

The `save` helper in `ChartSaves` takes a filesystem path, passes `path.string()` through `encoded` and puts the result in the `path` header. That is convenient for ordinary cases, but it means that the header is always well formed. A test that wants to control the header text has to build a `RawRequest` by hand, as `RequestChecks` does for raw non-ASCII bytes. That check covers one way to be malformed, while the contract of `decode_path_header` lists more: a percent sign without two hexadecimal digits, and escapes that decode to bytes that are not UTF-8.

A concrete input shows the limit. If a test calls `save` with a file named `a%4.marrowlace`, the percent sign itself is encoded and the header ends in `a%254.marrowlace`. That is a correct header for a strange but legal name, so the command has no reason to complain. The broken text `a%4.marrowlace` never reaches the command through this helper. With a way to send the header as written, the same ending arrives unchanged, and the expected answer is "missing or malformed path header".

I therefore want a second helper beside `save` that takes the header text instead of a path, with `save` calling it after encoding. The body and the `exclusive` header are then still filled in one place, and existing calls to `save` send the same request as before. The alternative is an extra parameter on `save` that switches encoding off, but then a `std::filesystem::path` argument would sometimes hold text that is not a path. Building a `RawRequest` in each new case would work too, but it repeats the body handling, where the bytes must outlive the call.

For successful saves I choose names that each catch a different mistake. `100%.marrowlace` has a percent sign that needs escaping. `A%20B.marrowlace` is the most useful one: its header carries `A%2520B.marrowlace`, and decoding once gives the right name, whereas decoding twice would give `A B.marrowlace`. `Barn Owl.marrowlace` has a space, `C+D.marrowlace` a plus sign, and the last name has two accented letters, each of which takes two bytes in UTF-8.

Each name also serves as the chart's content, so reading the file back shows that the right bytes are under the right name. Comparing the folder's listing with the whole list of names then shows that no differently decoded name and no temporary file has appeared. `names` returns its result sorted, so my list has to be in the same byte order. The digit comes first, the capitals A, B and C follow, and the name that begins with byte 0xC3 comes last, because `std::string` compares its characters as unsigned values.

The plus sign deserves a second look. `encoded` probably writes it as `%2B`, so the loop says nothing about a bare `+`. The contract says that `+` stays `+`, unlike in form encoding, where it means a space. I send a header that ends in `%2fC+D.marrowlace` and expect it to overwrite the existing `C+D.marrowlace`. The lower-case `f` also shows that the hexadecimal digits may have either case. Because this save comes before the listing, a stray `C D.marrowlace` would fail the comparison.

For the malformed headers, the endings `%`, `%4`, `%G1` and `%FF` are followed by `.marrowlace`. The first two lack digits because a dot follows too early, the third has a letter that is not a hexadecimal digit, and the fourth decodes to a byte that cannot occur in UTF-8. All four start with a path in the charts folder, so the place is not the reason for the refusal. I check the message, as the neighbouring checks do, and then that the folder is still empty. The new calls replace the shared `body`, but the two requests above them have already been used by then, and the `json_payload` request below has no body.

An exclusive save adds a different risk: the check for a taken name has to look at the decoded name. `Fresh.marrowlace` exists with the content `first` at the end of that test, so I send the same name with its first letter written as `%46` and `exclusive` set to `1`. The expected result is the code `exists`, and the content must remain `first`.

The other two commands take their arguments as ordinary strings, not as headers, so an escape there is simply part of the name. `canonical_chart_path` for `A%20B.marrowlace` under `via-link` should give the resolved charts folder joined with exactly that name. The file does not exist, so this follows the same route as `New.marrowlace`. For `rename_chart`, the name `50%25 C+D é.marrowlace` contains none of the characters that `is_valid_file_name` excludes. I expect both the answer and the folder's only entry to carry it unchanged.

None of this changes the program; it only fixes behaviour that the headers already promise. The one assumption about the environment is that the temporary folder's file system keeps UTF-8 names byte for byte. That is the usual case on Linux, and a file system that normalises names could make the listing comparisons fail.

@@ -53,10 +53,17 @@
   // than "1" or leave it out.
   FileResult<Done> save(const std::filesystem::path& path, std::string_view content,
                         std::optional<std::string> exclusive = std::nullopt) {
+    return save_as_sent(encoded(path.string()), content, exclusive);
+  }
+
+  // Takes the text of the path header itself, so that tests can send spellings and mistakes that
+  // encoded() never produces.
+  FileResult<Done> save_as_sent(const std::string& path_header, std::string_view content,
+                                std::optional<std::string> exclusive = std::nullopt) {
     // Stored in the member because the request only points at the bytes, which must outlive the
     // call.
     body = bytes_of(content);
-    RawRequest request{std::span<const std::uint8_t>(body), {{"path", encoded(path.string())}}};
+    RawRequest request{std::span<const std::uint8_t>(body), {{"path", path_header}}};
     if (exclusive) request.headers["exclusive"] = *exclusive;
     return save_file_atomic(context, request);
   }
@@ -81,6 +88,22 @@
   // A single entry shows that the second save replaced the first and that no temporary file
   // stayed.
   EXPECT_EQ(root.names(default_folder()), std::vector<std::string>{"Owl.marrowlace"});
+}
+
+TEST_F(ChartSaves, SavesUnderTheNameDecodedOnce) {
+  // In the order of the listing below. The second name looks like an escape itself, so decoding it
+  // twice would turn it into "A B.marrowlace".
+  const std::vector<std::string> names = {"100%.marrowlace", "A%20B.marrowlace", "Barn Owl.marrowlace",
+                                          "C+D.marrowlace", "\xC3\x89t\xC3\xA9.marrowlace"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(save(in_folder(name), name).ok()) << name;
+    EXPECT_EQ(read_text(in_folder(name)), name);
+  }
+  // A bare plus sign stands for itself and not for a space, and the hexadecimal digits may be in
+  // lower case.
+  ASSERT_TRUE(save_as_sent(encoded(default_folder().string()) + "%2fC+D.marrowlace", "again").ok());
+  EXPECT_EQ(read_text(in_folder("C+D.marrowlace")), "again");
+  EXPECT_EQ(root.names(default_folder()), names);
 }
 
 TEST_F(ChartSaves, WritesOnlyChartFilesThatMayBeWritten) {
@@ -107,6 +130,14 @@
   // The header has to carry such bytes percent-encoded; sent raw they make it malformed.
   RawRequest raw_non_ascii{std::span<const std::uint8_t>(body), {{"path", "/caf\xC3\xA9.marrowlace"}}};
   EXPECT_EQ(save_file_atomic(context, raw_non_ascii).error().message, "missing or malformed path header");
+  // Two escapes cut short, one without hexadecimal digits and one that decodes to a byte outside
+  // UTF-8. The folder may be written, so only the header is at fault.
+  for (const char* escape : {"%", "%4", "%G1", "%FF"}) {
+    const auto saved = save_as_sent(encoded(in_folder("a").string()) + escape + ".marrowlace", "x");
+    ASSERT_FALSE(saved.ok()) << escape;
+    EXPECT_EQ(saved.error().message, "missing or malformed path header") << escape;
+  }
+  EXPECT_TRUE(root.names(default_folder()).empty());
   // A body of nullopt means that the request brought no raw bytes, unlike an empty span, which is
   // a valid body.
   RawRequest json_payload{std::nullopt, {{"path", encoded(in_folder("a.marrowlace").string())}}};
@@ -129,6 +160,11 @@
   }
   // With a free name the exclusive save goes through like any other.
   ASSERT_TRUE(save(in_folder("Fresh.marrowlace"), "first", "1").ok());
+  EXPECT_EQ(read_text(in_folder("Fresh.marrowlace")), "first");
+  // The name is now taken however the header spells it: "%46" is the letter F.
+  const auto respelled = save_as_sent(encoded(default_folder().string()) + "%2F%46resh.marrowlace", "second", "1");
+  ASSERT_FALSE(respelled.ok());
+  EXPECT_EQ(respelled.error().code, exists);
   EXPECT_EQ(read_text(in_folder("Fresh.marrowlace")), "first");
 }
 
@@ -199,6 +235,9 @@
   // The new file cannot be resolved itself, so its folder is resolved and the name added again.
   EXPECT_EQ(canonical_chart_path(context, (root / "via-link" / "New.marrowlace").string()),
             (std::filesystem::canonical(default_folder()) / "New.marrowlace").string());
+  // This path is plain text and not a header, so what looks like an escape belongs to the name.
+  EXPECT_EQ(canonical_chart_path(context, (root / "via-link" / "A%20B.marrowlace").string()),
+            (std::filesystem::canonical(default_folder()) / "A%20B.marrowlace").string());
   EXPECT_EQ(canonical_chart_path(context, "/outside/every/grant.marrowlace"), "/outside/every/grant.marrowlace");
 }
 
@@ -220,6 +259,15 @@
   // The old name is absent because that chart was allowed by its folder and never had an entry.
   EXPECT_EQ(scope->files, std::vector<std::filesystem::path>{in_folder("Fox.MARROWLACE")});
   EXPECT_EQ(read_file_grants(context.places), std::vector<std::filesystem::path>{in_folder("Fox.MARROWLACE")});
+}
+
+TEST_F(RenameChart, TakesTheNewNameAsWritten) {
+  // The new name does not come in a header either, so "%25" stays three characters.
+  const std::string name = "50%25 C+D \xC3\xA9.marrowlace";
+  const auto renamed = rename(name);
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed.value(), in_folder(name).string());
+  EXPECT_EQ(root.names(default_folder()), std::vector<std::string>{name});
 }
 
 TEST_F(RenameChart, NeverReplacesAnotherFile) {
